Renaming a view that declares its own column names, such as `CREATE VIEW v(nr, bez) AS …`, silently loses them: the renamed view shows the names its SELECT gives. The renamed view should keep the declared column names, so that whatever reads those columns gets the same ones.

The rename builds a new view from the stored text of the old one and then drops the old one. It carries over `body`, the trimmed text that starts at `body_start`, and puts only the quoted new name and ` AS ` in front of it. SQLite also allows a parenthesised column list between a view's name and its AS. That list stands before `body_start`, so it never reaches the new CREATE VIEW, and SQLite accepts the shorter statement without complaint.

Take a view stored as `CREATE VIEW alt(nr, bez) AS SELECT id, name FROM artikel` and rename it to `neu`. At present the statement is `CREATE VIEW "neu" AS SELECT id, name FROM artikel`, so the columns become `id` and `name`. With the list kept, it is `CREATE VIEW "neu"(nr, bez) AS SELECT id, name FROM artikel`, and the columns stay `nr` and `bez`. A view without a list yields an empty string, so its statement is the same as today.

I read the list with `sql_lexer::Lexer` instead of searching for a parenthesis in the raw text, because a quoted view name or a comment may contain one. The scan stops at the AS that `after_as_keyword` finds, so parentheses in the SELECT do not count. I also considered copying everything between the name and AS, but a line comment after the list could then swallow the new AS if its line break were trimmed. Ending at the closing parenthesis avoids that. The list holds only names, so the first closing parenthesis token ends it.

The list comes from the file just as the body does, and it still runs inside one prepared statement, so the comment there has to mention both. If a list does not match the number of columns in its SELECT, the view fails when it is read, and after the rename it goes on failing instead of being changed silently. A test should rename a view with a list and check its column names, use a view name such as `"a(b)"`, and confirm that a view without a list keeps its SELECT's names.

@@ -50,6 +50,25 @@
             return t.end();
     }
     return -1;
+}
+
+// The column list between a view's name and its AS, with its parentheses ("(a, b)");
+// empty when the view's text has none.
+QString view_column_list(const QString& text)
+{
+    const qsizetype body_start = after_as_keyword(text);
+    qsizetype open = -1;
+    sql_lexer::Lexer lexer(text);
+    sql_lexer::Token t;
+    while (lexer.next(t) && t.end() < body_start) {
+        if (t.kind != sql_lexer::Kind::Operator)
+            continue;
+        if (open < 0 && text[t.start] == QLatin1Char('('))
+            open = t.start;
+        else if (open >= 0 && text[t.start] == QLatin1Char(')'))
+            return text.mid(open, t.end() - open);
+    }
+    return QString();
 }
 
 std::optional<QString> stored_view_text(sqlite3* db, const QString& view)
@@ -642,9 +661,10 @@
         throw ValueError(QStringLiteral("Ungueltiges View-SQL: ") + *text);
     const QString body = text->mid(body_start).trimmed();
 
-    // Text from the file runs only as the body of one prepared statement.
-    Transaction tx = _db.transaction();
-    SqlRunner::exec(db, QStringLiteral("CREATE VIEW ") + quote_identifier(new_name) + QStringLiteral(" AS ") + body);
+    // Text from the file runs only as the column list and body of one prepared statement.
+    Transaction tx = _db.transaction();
+    SqlRunner::exec(db, QStringLiteral("CREATE VIEW ") + quote_identifier(new_name) + view_column_list(*text) +
+                            QStringLiteral(" AS ") + body);
     SqlRunner::exec(db, QStringLiteral("DROP VIEW IF EXISTS ") + quote_identifier(old_name));
     tx.commit();
 }
